Once a game controller or joystick has been opened, its state outlives it. If a rescan finds no usable device, or the input layer shuts down, a button held at that moment still counts as held, axes and hats keep their last values, and the old device's counts and kind still stand. After a shutdown the joystick is even still listed among the input devices. We want input to read as released and centred, with no axes, buttons, balls, hats or names on offer, whenever no device is open. Scans that do open a device must give the same results and messages as today.

The root of the problem is that `joyScanDevices` writes `JoyInfo` only on the path where a scan succeeds. `joyScanDevices` clears `INPUT_JOYSTICK`, closes whatever is open and counts the devices. With a count of zero or less it prints "No game controllers found" and returns. If devices exist but none opens, it prints "No controllers are usable" and returns as well. Neither return touches `bits`, the axis and hat arrays, the four counts or `isGameController`, so these fields keep describing a device that has just been closed.

Take a controller whose button 0 is held and whose first axis stands at 8000 when it is unplugged and a rescan runs. Under the present lines `JoyInfo.bits` stays 1, `axes[0]` stays 8000, `numAxes` stays 6, `numButtons` stays 15 and `isGameController` stays 1. After the change, `bits` is 0, `axes[0]` is 0, and the counts and `isGameController` are 0 as well.

The stale button is more than untidy data. The control layer fetches the buttons through `joyReadButtons`, and where it writes masked bits back it does so only while `INPUT_JOYSTICK` is set. The failed scan has cleared exactly that flag, so that route cannot release the button either. The button probably stays down for the game until some later scan opens a device.

`inputShutdown` has the same gap in a slightly worse form. It calls `joyCloseDevices`, which closes the handles and sets both pointers to null, but it clears neither `INPUT_JOYSTICK` nor anything in `JoyInfo`. After a shutdown the flags therefore claim a joystick that has no open handle behind it.

The smallest repair would be to set `bits` to 0 before each early return. I decide against it, because it would leave the axes, hats, counts and `isGameController` wrong, it would need repeating in `inputShutdown`, and any later exit from the scan could forget it. The rule I want is that closing the device and forgetting its state are one step. `joyCloseDevices` is the natural place for that step, since the scan and the shutdown both go through it.

So `joyCloseDevices` calls a new helper, `joyClearState`, and then clears `INPUT_JOYSTICK` itself. The helper sets the axes to 0 and the hats to -1, which are the values a fresh scan gives them, and then zeroes the counts, `isGameController` and `bits`. It has to fill the arrays before it zeroes the counts, because the counts say how many slots there are. The stored `callback` belongs to whoever registered it and not to the device, so I leave it alone.

I considered freeing the two arrays at the same moment and setting the pointers to null. That would look tidier, but a caller that still remembers the previous axis count could then read through a null pointer, where today it reads valid memory. Whether the control layer keeps such a count still has to be checked. Keeping the arrays allocated avoids the question: an index from the old device reads 0 or -1, and the next scan that opens something frees and replaces them.

The helper tests each pointer before it fills. Both pointers are null until a scan has opened something, and `hats` is null for any device without hats. In the normal flow the matching count is 0 in those cases, so the fill would do nothing anyway, but the test costs one comparison and keeps the function independent of how the counts came to be set.

With the clearing in one place, the scan itself deserves a clearer shape. At present one function lists the devices, tries controllers, tries joysticks, gathers four local counts and writes `JoyInfo`. It also writes `isGameController` inside the opening loops, well before the other fields. I split it into a function that lists, one that opens a controller, one that opens a joystick and one that hands the result to `JoyInfo`. A small `JoyLayout` struct carries the counts and the kind between them, so the scan changes the public state in only two places: when a device is closed and when one is adopted.

The selection order has to stay exactly as it is. Today the second loop runs only if no controller opened, and each loop stops at its first successful open. Returning true from the opening functions, and calling the joystick one only when the controller one returned false, gives the same order. A device that SDL recognises as a controller but cannot open as one is still offered to the joystick attempt, since that loop never asks `SDL_IsGameController`.

The limits and messages move over unchanged. A joystick reporting 12 axes, 20 buttons and 6 hats is clamped to `JOY_MAXAXES`, which is 9, keeps its 20 buttons, and gets (36 - 20) / 4 = 4 hats, both before and after. The log lines keep their wording and order, including the closing "No controllers are usable". `SDL_JoystickEventState(SDL_ENABLE)` is still called only for a plain joystick.

One effect callers can notice is that names disappear together with the device. `joyGetName` is declared to give none past the count, so with every count at 0 it returns a null pointer for any index, where today it can still name the buttons of an unplugged controller. This is also what a program started without a controller gets, so callers should already cope with it. I add that to the comment above the function, because the comment is where a caller would look.

The shutdown needs no new statement of its own, because its existing call to `joyCloseDevices` now does the work. I put a comment at that call, since the name alone does not say that the flag and `JoyInfo` are reset too. Calling it twice is harmless: the pointers are null, the counts are 0, and the flag is already clear.

A test should fill `JoyInfo` as if a device with a held button, a deflected axis and a turned hat were in use, set `INPUT_JOYSTICK`, and call `inputShutdown`. It should then expect `bits` 0, the old axis slots at 0, the old hat slots at -1, all four counts and `isGameController` at 0, the flag clear and the callback untouched. The same expectations hold for `joyScanDevices` on a machine with no devices. A case with null arrays is worth having too. Where a real or virtual device can be provided, a scan that opens it should still report the same counts and leave the flag set.

@@ -43,6 +43,8 @@
 // A value of 0 makes mouseReadAbs give no position.
 int32_t screenTileYXAspect = 65536, screenTileYOffset;
 
+// Describes the open device. With none open its counts and bits are 0, and any axis or hat slot left
+// from an earlier device is centred.
 JoystickState JoyInfo;
 uint16_t      joyDeadZone[JOY_DEADZONES];
 uint16_t      joySaturation[JOY_DEADZONES];
@@ -67,6 +69,12 @@
 // At most one of these is open at a time; joyScanDevices tries controllers first.
 static SDL_GameController *controller;
 static SDL_Joystick       *joystick;
+
+// What a device offers, as the scan finds it when opening one; joyAdoptLayout copies it to JoyInfo.
+struct JoyLayout {
+    int32_t axes, balls, buttons, hats;
+    int32_t isGameController;
+};
 
 // Indexed by SDL's controller button number, in SDL's order. The static_asserts tie the lengths to
 // the counts used in JoyInfo.
@@ -264,7 +272,7 @@
 }
 
 // Kind 0 is an axis, 1 a button and 2 a hat. Generic names are written to one static buffer that
-// the next call overwrites.
+// the next call overwrites. With no device open every count is 0, so no index has a name.
 const char *joyGetName(int32_t kind, int32_t index)
 {
     static char name[32];
@@ -292,13 +300,32 @@
 // --- devices ----------------------------------------------------------------------------------
 static const char *orEmpty(const char *text) { return text ? text : ""; }
 
-// Can be called with nothing open, and leaves both pointers null.
+// Releases the buttons, centres the axes and hats, and leaves nothing to count or name. The arrays
+// stay allocated until the next device replaces them, so an index taken from the old counts still
+// reads a centred value. The callback is not the device's and stays.
+static void joyClearState(void)
+{
+    // Filled first, while the counts still tell how many slots there are.
+    if (JoyInfo.axes) std::fill_n(JoyInfo.axes, JoyInfo.numAxes, 0);
+    if (JoyInfo.hats) std::fill_n(JoyInfo.hats, JoyInfo.numHats, -1);
+    JoyInfo.numAxes = 0;
+    JoyInfo.numBalls = 0;
+    JoyInfo.numButtons = 0;
+    JoyInfo.numHats = 0;
+    JoyInfo.isGameController = 0;
+    JoyInfo.bits = 0;
+}
+
+// Can be called with nothing open. Leaves both pointers null, the joystick flag cleared and
+// JoyInfo without a device, so no input outlives the device it came from.
 static void joyCloseDevices(void)
 {
     if (controller) SDL_GameControllerClose(controller);
     if (joystick) SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+    joyClearState();
+    inputDevices &= uint8_t(~INPUT_JOYSTICK);
 }
 
 // The caller supplies the buffer, so the two calls in one logPrintf use separate storage.
@@ -309,11 +336,76 @@
     return buffer;
 }
 
-// Every call starts over: the joystick flag is cleared and any open device is closed before the
-// scan.
+static void joyListDevices(int32_t count)
+{
+    logPrintf("Game controllers:\n");
+    for (int32_t i = 0; i < count; i++)
+        logPrintf("  %d. %s\n", i + 1,
+                  orEmpty(SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i)));
+
+}
+
+// Opens the first index that SDL recognises as a controller and can open. False when there is none.
+static bool joyOpenController(int32_t count, JoyLayout *layout)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (!SDL_IsGameController(i) || !(controller = SDL_GameControllerOpen(i))) continue;
+        logPrintf("Using controller %s\n", orEmpty(SDL_GameControllerName(controller)));
+        *layout = {CONTROLLER_AXES, 0, CONTROLLER_BUTTONS, 0, 1};
+        return true;
+    }
+    return false;
+}
+
+// Takes the first joystick that opens. False when there is none.
+static bool joyOpenJoystick(int32_t count, JoyLayout *layout)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (!(joystick = SDL_JoystickOpen(i))) continue;
+        logPrintf("Using joystick %s\n", orEmpty(SDL_JoystickName(joystick)));
+        layout->axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, int(JOY_MAXAXES));
+        layout->balls = std::max(SDL_JoystickNumBalls(joystick), 0);
+        layout->buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, int(JOY_MAXBUTTONS));
+        // Hats are limited by the button count: 32 buttons leave (36 - 32)/4 = 1 hat, and 20
+        // buttons leave 4.
+        layout->hats = std::clamp(SDL_JoystickNumHats(joystick), 0, (36 - layout->buttons) / 4);
+        layout->isGameController = 0;
+
+        char a[16], b[16];
+        logPrintf("Joystick %d has %d axes, %d buttons, %s hats, and %s balls.\n", i + 1, layout->axes,
+                  layout->buttons, countOrNo(layout->hats, a), countOrNo(layout->balls, b));
+        SDL_JoystickEventState(SDL_ENABLE);
+        return true;
+    }
+    return false;
+}
+
+// Makes JoyInfo describe the device just opened, with nothing pressed, and sets the joystick flag.
+static void joyAdoptLayout(const JoyLayout &layout)
+{
+    // The arrays are remade for every device opened. axes gets at least one entry, so the pointer
+    // is non-null even with 0 axes. Hats start at -1, joyHandleHat's centred value.
+    free(JoyInfo.axes);
+    free(JoyInfo.hats);
+    JoyInfo.axes = static_cast<int32_t *>(xcalloc(size_t(std::max(layout.axes, 1)), sizeof(int32_t)));
+    JoyInfo.hats = nullptr;
+    if (layout.hats) {
+        JoyInfo.hats = static_cast<int32_t *>(xmalloc(size_t(layout.hats) * sizeof(int32_t)));
+        std::fill_n(JoyInfo.hats, layout.hats, -1);
+    }
+    JoyInfo.numAxes = layout.axes;
+    JoyInfo.numBalls = layout.balls;
+    JoyInfo.numButtons = layout.buttons;
+    JoyInfo.numHats = layout.hats;
+    JoyInfo.isGameController = layout.isGameController;
+    JoyInfo.bits = 0;
+    inputDevices |= INPUT_JOYSTICK;
+}
+
+// Every call starts over: any open device is closed and its state cleared before the scan, so a
+// scan that opens nothing leaves nothing held.
 void joyScanDevices(void)
 {
-    inputDevices &= uint8_t(~INPUT_JOYSTICK);
     joyCloseDevices();
 
     int32_t const count = SDL_NumJoysticks();
@@ -321,60 +413,15 @@
         logPrintf("No game controllers found\n");
         return;
     }
-
-    logPrintf("Game controllers:\n");
-    for (int32_t i = 0; i < count; i++)
-        logPrintf("  %d. %s\n", i + 1,
-                  orEmpty(SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i)));
-
-    int32_t axes = 0, balls = 0, buttons = 0, hats = 0;
-    // Opens the first index that SDL recognises as a controller and can open; a successful open
-    // ends the loop.
-    for (int32_t i = 0; i < count && !controller; i++) {
-        if (!SDL_IsGameController(i) || !(controller = SDL_GameControllerOpen(i))) continue;
-        logPrintf("Using controller %s\n", orEmpty(SDL_GameControllerName(controller)));
-        axes = CONTROLLER_AXES;
-        buttons = CONTROLLER_BUTTONS;
-        JoyInfo.isGameController = 1;
-    }
-    // Reached only when no controller opened, and takes the first joystick that opens.
-    for (int32_t i = 0; i < count && !controller && !joystick; i++) {
-        if (!(joystick = SDL_JoystickOpen(i))) continue;
-        logPrintf("Using joystick %s\n", orEmpty(SDL_JoystickName(joystick)));
-        axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, int(JOY_MAXAXES));
-        balls = std::max(SDL_JoystickNumBalls(joystick), 0);
-        buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, int(JOY_MAXBUTTONS));
-        // Hats are limited by the button count: 32 buttons leave (36 - 32)/4 = 1 hat, and 20
-        // buttons leave 4.
-        hats = std::clamp(SDL_JoystickNumHats(joystick), 0, (36 - buttons) / 4);
-        JoyInfo.isGameController = 0;
-
-        char a[16], b[16];
-        logPrintf("Joystick %d has %d axes, %d buttons, %s hats, and %s balls.\n", i + 1, axes, buttons,
-                  countOrNo(hats, a), countOrNo(balls, b));
-        SDL_JoystickEventState(SDL_ENABLE);
-    }
-    if (!controller && !joystick) {
+    joyListDevices(count);
+
+    // Joysticks are tried only when no controller opened.
+    JoyLayout layout = {};
+    if (!joyOpenController(count, &layout) && !joyOpenJoystick(count, &layout)) {
         logPrintf("No controllers are usable\n");
         return;
     }
-
-    // The arrays are remade on every scan. axes gets at least one entry, so the pointer is
-    // non-null even with 0 axes. Hats start at -1, joyHandleHat's centred value.
-    free(JoyInfo.axes);
-    free(JoyInfo.hats);
-    JoyInfo.axes = static_cast<int32_t *>(xcalloc(size_t(std::max(axes, 1)), sizeof(int32_t)));
-    JoyInfo.hats = nullptr;
-    if (hats) {
-        JoyInfo.hats = static_cast<int32_t *>(xmalloc(size_t(hats) * sizeof(int32_t)));
-        for (int32_t i = 0; i < hats; i++) JoyInfo.hats[i] = -1;
-    }
-    JoyInfo.numAxes = axes;
-    JoyInfo.numBalls = balls;
-    JoyInfo.numButtons = buttons;
-    JoyInfo.numHats = hats;
-    JoyInfo.bits = 0;
-    inputDevices |= INPUT_JOYSTICK;
+    joyAdoptLayout(layout);
 }
 
 static void inputLoadControllerDatabase(void)
@@ -433,6 +480,7 @@
     // while the mouse is enabled.
     mouseGrabInput(0);
     mouseEnabled = 0;
+    // Also clears JoyInfo and the joystick flag, so nothing reads as held after the shutdown.
     joyCloseDevices();
     if (controllerStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllerStarted = 0;
